The cover tests follow an image all the way into the store only when it is set directly on the view. A cover that is pasted or picked from a file is checked on screen, but nothing confirms that a save keeps it. Backing out of the camera while a cover is already shown isn't tested at all. I'd like the tests to show that the last pasted image, a picked file, and a cover that was there before a cancelled camera are all stored as the cover on screen. Otherwise a save could lose a user's cover unnoticed.

The strongest check on a stored cover is the comparison that closes the test with the half black, half white image. It takes the bytes from the store and expects them to equal the image drawn into 150 by 150 and encoded at quality 0.9. That image is called `halves` and is put together in the test itself, so the check says nothing about a cover that arrives through one of the screen's own actions.

The other routes stop earlier. The paste test ends with `storedMovie()->frontCover()` being `std::nullopt`, so the only save there happens with no cover to keep. The file test ends once the dialog is cancelled, with a check that the view's image isn't null, and it never saves. A fault between showing such a cover and writing it would get past both tests.

The file test could not save as it stands, because it starts from `opened()`, which pushes a screen with empty fields. `SaveButtonClicked` answers with an alert while a required field is empty. `openedAndFilled()` types a name, a year and a genre, which is what a save asks for, so the file test has to start from that instead. The content mode it sets next has nothing to do with those three fields.

I want the expected bytes defined in one place. If each test spelled out 150, 150 and 0.9 itself, a later change of size or quality would have to be repeated in every one. A small fixture function, `storedFormOf`, can hold that conversion, and the `halves` comparison can use it too. That comparison keeps its strength, since it evaluates the same expression for the same image.

On top of that I add `saveShownCover`, which reads the image from `FrontImageView`, saves, and compares the store with `storedFormOf` of that image. Reading the shown image, rather than passing in the one the test started with, matters for files: a PNG is decoded on the way in, and the promise worth pinning is that what the user sees is what gets stored. The risk is that such a comparison could agree on the wrong picture, so each caller first checks the colour on screen. The function also asserts that the image isn't null, because `imageDrawnInto` doesn't accept a null one, and that a movie came back before it reads the cover.

For pasting, I prefer a separate test to a second save in the existing one. `storedMovie()` expects exactly one movie in the store, and saving twice from one add screen would probably leave two. The new test pastes red and then blue, checks that the view shows blue, and saves. Red comes first so that a save holding on to an earlier paste fails. With the present checks, the sequence that reaches the store ends in `std::nullopt`; with the new test, the 30 by 10 blue image has to come back as the JPEG bytes of its 150 by 150 form.

The camera needs a case for the user who changes their mind. The neighbouring test finishes with both `isFrontImage` and `isFromCamera` false after a picture is taken. The editor documents something different for a cancelled choice: both flags stay as they are. So the new test pastes blue, opens the camera, lets it see green, and calls `cancel()`. It then expects the picker to be gone, `chosenFrontImage` to be null, both flags to be still true, and the view to be still blue, before it saves. Letting the camera see green first is deliberate, because a cancel that wrongly took the visible picture would otherwise have nothing to take.

I leave the flags as documented and don't ask for them to be reset, since that would be a change of behaviour and not a test of it. It also means the save runs while both flags are set, which is a useful condition: a cover already on screen should be stored whether or not an earlier choice was abandoned. I expect the save to depend only on the view's image, as it does for the image set directly.

For files, the save belongs at the very end, after the cancelled dialog. By then the red cover has been through the earlier picks and the cancellation, so one save covers the whole sequence. Today the last check there only asks that the image isn't null, so a cancel that replaced red with some other picture would pass. I keep that check and add one that pixel 0, 0 is still red; the same replacement would then fail on the colour, and the save confirms that the red cover reaches the store.

Everything needed is already declared by the fixture and the headers in use, and the program itself doesn't change. What the tests should pin down is exact bytes for a pasted and a picked cover, the documented state after a cancelled camera, and the colour on screen before each of those saves. I avoid checking a decoded blue or red after JPEG encoding, since lossy colours would need a tolerance, and the byte comparison is already stricter.

@@ -60,6 +60,23 @@
         return qobject_cast<UIImagePickerController*>(screen.presentedViewController());
     }
 
+    // The bytes that the store keeps of a cover: drawn into 150 by 150, encoded at quality 0.9.
+    static QByteArray storedFormOf(const QImage& cover)
+    {
+        return UIImageJPEGRepresentation(imageDrawnInto({150, 150}, cover), 0.9);
+    }
+
+    // Saves the movie of a filled screen, after which the store must keep the cover that was shown.
+    static void saveShownCover(AddMovieViewController& screen)
+    {
+        const QImage shown = screen.FrontImageView->image();
+        ASSERT_FALSE(shown.isNull());
+        screen.SaveButtonClicked();
+        const auto movie = storedMovie();
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(movie->frontCover().value_or(QByteArray()), storedFormOf(shown));
+    }
+
     QTemporaryDir folder;
 };
 
@@ -85,9 +102,8 @@
         EXPECT_LT(stored.pixelColor(5, y).lightness(), 16) << "squeezed, not letterboxed";
         EXPECT_GT(stored.pixelColor(144, y).lightness(), 240);
     }
-    // The bytes equal the image drawn into 150 by 150 and encoded at quality 0.9, which pins both
-    // size and quality.
-    EXPECT_EQ(bytes, UIImageJPEGRepresentation(imageDrawnInto({150, 150}, halves), 0.9));
+    // Equal bytes pin both size and quality.
+    EXPECT_EQ(bytes, storedFormOf(halves));
 }
 
 TEST_F(CoverTest, TheLastImagePastedIsTheOneStoredUnlessRemoved)
@@ -113,6 +129,18 @@
     EXPECT_EQ(screen.presentedViewController(), nullptr) << "without a question";
     screen.SaveButtonClicked();
     EXPECT_EQ(storedMovie()->frontCover(), std::nullopt);
+}
+
+TEST_F(CoverTest, ASaveKeepsTheLastPastedImage)
+{
+    AddMovieViewController& screen = openedAndFilled();
+    // Red comes first, so that a save holding on to an earlier paste would show.
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+        device.pasteboard->setContent({}, plain(colour));
+        screen.PasteImage();
+    }
+    EXPECT_EQ(screen.FrontImageView->image().pixelColor(0, 0), QColor(Qt::blue));
+    saveShownCover(screen);
 }
 
 TEST_F(CoverTest, TheCameraGivesACoverWhereThereIsOne)
@@ -140,9 +168,29 @@
     EXPECT_FALSE(screen.isFrontImage || screen.isFromCamera);
 }
 
+TEST_F(CoverTest, ACancelledCameraLeavesTheCoverToBeStored)
+{
+    AddMovieViewController& screen = openedAndFilled();
+    device.pasteboard->setContent({}, plain(Qt::blue));
+    screen.PasteImage();
+
+    device.setCameraAvailable(true);
+    screen.OpenFrontCamera();
+    ASSERT_NE(shownCamera(screen), nullptr);
+    // The camera already sees something, so a cancel that took the picture would show.
+    device.letCameraTell(plain(Qt::green));
+    shownCamera(screen)->cancel();
+    EXPECT_EQ(screen.presentedViewController(), nullptr);
+    EXPECT_TRUE(screen.chosenFrontImage.isNull());
+    // Unlike a picture taken, a cancelled choice leaves both flags as they are.
+    EXPECT_TRUE(screen.isFrontImage && screen.isFromCamera);
+    EXPECT_EQ(screen.FrontImageView->image().pixelColor(0, 0), QColor(Qt::blue));
+    saveShownCover(screen);
+}
+
 TEST_F(CoverTest, AFileIsTakenForWhatItHoldsAndABadOneLeavesTheCover)
 {
-    AddMovieViewController& screen = opened();
+    AddMovieViewController& screen = openedAndFilled();
     // ScaleToFill is set first so the switch to ScaleAspectFit after a good pick can be seen.
     screen.FrontImageView->setContentMode(UIImageView::ContentMode::ScaleToFill);
     // The name says JPEG but the bytes are PNG; the image is read from its content.
@@ -166,6 +214,9 @@
     // Cancelling prints nothing and keeps the cover.
     EXPECT_EQ(pick(screen, std::nullopt), "");
     EXPECT_FALSE(screen.FrontImageView->image().isNull());
+    EXPECT_EQ(screen.FrontImageView->image().pixelColor(0, 0), QColor(Qt::red));
+    // After all of that, the one good file is what a save stores.
+    saveShownCover(screen);
 }
 
 TEST_F(CoverTest, OlderSystemsAreAskedForFilesOfAnyKind)
